The four file dialogs (load and save a game, import and export PDN) take a `lastFolder`. They should open in that folder and leave in it the folder of the file chosen. No test passes one today, so a dialog that ignored or mangled the folder would go unnoticed, and users would have to find their games again each time. Please cover this for each of the four dialogs: where the dialog opens, what is remembered after a choice in the same folder or another, after a cancel, and from one dialog to the next. Existing checks must keep their strength.

The file dialogs declare a second parameter, `lastFolder`, with a short contract: given one, the dialog opens there and leaves there the folder of the file chosen. The calls I am about to change, such as `ChooseGameToSave(nullptr)` and `ChooseGameToLoad(nullptr)`, pass only the parent, so the parameter takes its default and neither half of the contract is exercised. The program probably hands in a string that lives as long as its window, which makes this the behaviour a user meets every time a second game is opened.

Passing a folder from a new test is not enough, because the fixture hides the first half of the contract. Both `WhenFileDialogAppears` and `WhenNameIsTyped` call `dialog->setDirectory(m_dir.path())` as soon as they have the dialog. Whatever folder the dialog opened in is replaced before anything looks at it. The helper that accepts a name already stores the title, filters and suffix in members, but it does not store the folder.

A concrete case shows this. Suppose the remembered folder is `PathOf("premier")` and the name given is `partie.vlm`. Under the present helper the dialog is moved to `m_dir.path()`, so the name resolves to `PathOf("partie.vlm")`, directly under the temporary folder. The result is the same whether the dialog opened in `premier` or in the process's working directory, so a broken opening folder cannot fail the test.

I therefore want the helpers to do two things: note where the dialog opened, and move it only when the test asks for that. Both belong in one small function, `GoToTheFolder`, because the two helpers need the same steps in the same order. The order matters, since `setDirectory` overwrites the value that `directory()` returns. The function stores the absolute path in `m_seenFolder` first and moves the dialog afterwards.

The destination becomes a member, `m_browseTo`, which starts as `m_dir.path()`. With that start value the existing tests see the same move as before, and their relative names still land where `PathOf` points. An empty `m_browseTo` leaves the dialog alone. The member initialiser can use `m_dir` safely because `m_dir` is declared earlier in the class, so it is constructed first.

I considered an additional parameter on both helpers instead. `WhenFileDialogAppears` already ends with a defaulted callback, so a folder would either come after it, forcing callers to spell out the callback, or before it, disturbing the calls that pass one. The fixture already reports through members, so steering it through a member fits better. I also considered a third helper written only for folders, but it would repeat the cast, the typing and the cleanup that the first one does.

For the same example under the new lines, `m_browseTo` is empty and the remembered folder is `PathOf("premier")`. The helper records `PathOf("premier")` in `m_seenFolder`, leaves the dialog where it is, and accepts `partie.vlm`. The test then expects the path of `partie.vlm` inside `premier`, and a remembered folder that is still `premier`. A dialog that opened elsewhere now fails on `m_seenFolder` directly.

The second half of the contract needs a choice that ends in another folder than the one where the dialog opened. So the new fixture creates two folders, `premier` and `second`, and a test opens in the first, moves to the second and accepts a name there. The remembered folder has to become `second`. Opening and accepting in one folder cannot show this on its own, because a dialog that never wrote to the string would pass as well.

A cancel deserves its own case, again with a move first. The contract speaks of the file chosen, and a cancelled dialog has none, so the string must keep the value it had. If the dialog were cancelled without moving, storing its current folder by mistake would give the same string and the error would stay hidden. The save that declines to replace a file is the same situation in a subtler form: a name has been confirmed, yet nothing is chosen. There I remember `ailleurs` while the name is typed in `m_dir.path()`, so that remembering the refused file's folder would be visible.

The quoted-name tests offer a different angle at little cost. Their fixture creates `dir with space`, and a typed name may lead into it while the dialog itself stays in `m_dir.path()`. For a file inside `dir with space`, the folder of the file is that subfolder and not the dialog's own directory. Expecting `ExpectedFolder()`, computed with `QFileInfo` from the expected path, tells these two apart for both saving and loading.

All four functions share one signature, so I can describe each by a function pointer, its accept mode and a file name, and run the same cases over the table. I give the names with their extensions, because adding a suffix is a separate matter that these cases should not depend on. The files for the two opening dialogs are created in both folders, since loading needs something that exists. The two saving names are never created, so no replacement question interrupts them.

Some behaviour only shows over several dialogs. One string passed through all four, moving back and forth between the folders, checks that a folder left by a save is the one where the next dialog opens. The opposite case uses two strings in turn and returns to the first, so a dialog that followed some shared last-visited folder instead of its argument would be caught. The helper clears `m_seenFolder` before each call, so that a value from an earlier dialog cannot stand in for one that never appeared.

An empty string is also worth a case, because a program that has not chosen any file yet would naturally start with one. The contract does not say where the dialog opens then, so I assert nothing about that. I only expect the first choice to fill the string. A remembered folder that has since been deleted is equally unspecified, and I leave it out rather than turn today's behaviour into a rule.

The comparisons stay exact strings, as the opening comment promises for chosen paths, and that comment needs a mention that a dialog may now be left where it opened. The only new header is `QFileInfo`. No expected title, filter, suffix or path is relaxed, and other tests keep calling without a folder, so the defaulted argument remains covered too.

@@ -4,7 +4,8 @@
  * directly. One that blocks its caller, such as a message box or a file dialog, needs its answer
  * armed beforehand with AnswerMessageBox or WhenModalAppears; the armed function runs inside the
  * blocking call and reports through captured variables or fixture fields. File names are resolved
- * in a temporary folder, so a chosen path can be compared exactly.
+ * in a temporary folder, so a chosen path can be compared exactly. A file dialog can also be left
+ * in the folder where it opened, to check the folder it was asked to remember.
  */
 #include "tests/support/modal_helpers.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -488,6 +490,15 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Notes where the dialog opened, then takes it to m_browseTo, as a user does who looks through
+    // the folders. Relative names count from the folder it ends up in.
+    void GoToTheFolder(QFileDialog& dialog)
+    {
+        // Read first, since setDirectory replaces it.
+        m_seenFolder = dialog.directory().absolutePath();
+        if (!m_browseTo.isEmpty())
+            dialog.setDirectory(m_browseTo);
+    }
     // Checks the dialog's set-up, then types `name` and accepts it, or
     // cancels when `name` is null. A dialog still open after that is cancelled.
     // `beforeAccept` runs while the file dialog is the active modal.
@@ -505,9 +516,9 @@
             m_seenFilters = dialog->nameFilters();
             m_seenSuffix = dialog->defaultSuffix();
             EXPECT_EQ(dialog->acceptMode(), mode);
-            // Makes the folder the base for the typed name, so relative names end up where PathOf
-            // points.
-            dialog->setDirectory(m_dir.path());
+            // Unless a test changes m_browseTo, this makes the temporary folder the base for the
+            // typed name, so relative names end up where PathOf points.
+            GoToTheFolder(*dialog);
             if (name != nullptr) {
                 beforeAccept();
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(name));
@@ -529,7 +540,7 @@
         WhenModalAppears([this, name, beforeEnter](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(m_dir.path());
+            GoToTheFolder(*dialog);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             // As a user finds it: the folder's entries listed.
@@ -559,6 +570,9 @@
     QString m_seenTitle;
     QStringList m_seenFilters;
     QString m_seenSuffix;
+    QString m_seenFolder; // where the dialog opened, before a helper took it elsewhere
+    // Where the helpers take the dialog; when empty, it stays in the folder where it opened.
+    QString m_browseTo = m_dir.path();
     // Whether the dialog was still open after the name was confirmed, before the helper cancelled
     // it.
     bool m_stayedOpen = false;
@@ -595,12 +609,17 @@
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile)
 {
     Touch("ancienne.vlm");
+    // Another folder than the one the name is typed in, so that remembering the folder of the
+    // refused file would show.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ailleurs")));
+    QString folder = PathOf("ailleurs");
     SeenMessage question; // its default answer keeps the old file
     // The file is "ancienne.vlm" but "ancienne" is typed, so the suffix has to be added before the
     // check for an existing file. The answer is armed when the file dialog is already up, so that
     // the watch meets the question and not the file dialog.
     WhenFileDialogAppears(QFileDialog::AcceptSave, "ancienne", [&question] { AnswerMessageBox(question); });
-    EXPECT_EQ(ChooseGameToSave(nullptr), std::nullopt);
+    EXPECT_EQ(ChooseGameToSave(nullptr, &folder), std::nullopt);
+    EXPECT_EQ(folder, PathOf("ailleurs"));
     EXPECT_TRUE(question.m_shown);
     EXPECT_TRUE(m_stayedOpen);
 }
@@ -635,12 +654,18 @@
     }
     QString Typed() const { return QString::fromUtf8(GetParam().m_typed); }
     QString Expected() const { return PathOf(GetParam().m_saved); }
+    // Not always the folder the dialog is in: a name may lead into "dir with space".
+    QString ExpectedFolder() const { return QFileInfo(Expected()).absolutePath(); }
 };
 
 TEST_P(QuotedFileName, SaveChoosesExactlyTheTypedName)
 {
+    // The folder remembered must be that of the file, even where the typed name leads out of the
+    // folder the dialog is in.
+    QString folder = m_dir.path();
     WhenNameIsTyped(Typed());
-    EXPECT_EQ(ChooseGameToSave(nullptr), Expected());
+    EXPECT_EQ(ChooseGameToSave(nullptr, &folder), Expected());
+    EXPECT_EQ(folder, ExpectedFolder());
     EXPECT_TRUE(m_acceptEnabled);
 }
 
@@ -665,7 +690,9 @@
     existing.close();
     // The full name is typed, extension included, because loading adds none.
     WhenNameIsTyped(QString::fromUtf8(GetParam().m_saved));
-    EXPECT_EQ(ChooseGameToLoad(nullptr), Expected());
+    QString folder = m_dir.path();
+    EXPECT_EQ(ChooseGameToLoad(nullptr, &folder), Expected());
+    EXPECT_EQ(folder, ExpectedFolder());
     EXPECT_TRUE(m_acceptEnabled);
 }
 
@@ -698,4 +725,139 @@
     EXPECT_EQ(ChoosePdnToImport(nullptr), PathOf(R"(dir with space/my "quoted" game.pdn)"));
 }
 
+// ---- the folder the file dialogs remember
+
+// One of the four file dialogs, with the name that is typed into it.
+struct FileChooser {
+    const char* m_name;
+    std::optional<QString> (*m_choose)(QWidget* parent, QString* lastFolder);
+    QFileDialog::AcceptMode m_mode;
+    const char* m_file; // extension included, so that no case depends on an added suffix
+    friend void PrintTo(const FileChooser& chooser, std::ostream* out) { *out << chooser.m_name; }
+};
+
+// The names differ between loading and saving: the files to load exist, and the ones to save must
+// not, or the dialog would ask before replacing them.
+constexpr FileChooser kFileChoosers[] = {
+    {"ChooseGameToLoad", &ChooseGameToLoad, QFileDialog::AcceptOpen, "partie.vlm"},
+    {"ChooseGameToSave", &ChooseGameToSave, QFileDialog::AcceptSave, "copie.vlm"},
+    {"ChoosePdnToImport", &ChoosePdnToImport, QFileDialog::AcceptOpen, "partie.pdn"},
+    {"ChoosePdnToExport", &ChoosePdnToExport, QFileDialog::AcceptSave, "copie.pdn"},
+};
+
+class RememberedFolder : public FileDialogTest {
+protected:
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        for (const char* folder : {"premier", "second"}) {
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(folder)));
+            for (const FileChooser& chooser : kFileChoosers) {
+                if (chooser.m_mode != QFileDialog::AcceptOpen)
+                    continue;
+                QFile file(FileIn(folder, chooser));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+        }
+        // The dialogs stay where they open unless a test sends them elsewhere.
+        m_browseTo.clear();
+    }
+    QString FileIn(const char* folder, const FileChooser& chooser) const
+    {
+        return QDir(PathOf(folder)).filePath(QString::fromLatin1(chooser.m_file));
+    }
+    // Both forget the folder seen before, so that a dialog that never came cannot pass for one
+    // that opened in the right place.
+    std::optional<QString> Choose(const FileChooser& chooser, QString& folder)
+    {
+        m_seenFolder.clear();
+        WhenFileDialogAppears(chooser.m_mode, chooser.m_file);
+        return chooser.m_choose(nullptr, &folder);
+    }
+    std::optional<QString> Cancel(const FileChooser& chooser, QString& folder)
+    {
+        m_seenFolder.clear();
+        WhenFileDialogAppears(chooser.m_mode, nullptr);
+        return chooser.m_choose(nullptr, &folder);
+    }
+};
+
+class RememberedFolderOfEach : public RememberedFolder, public ::testing::WithParamInterface<FileChooser> {};
+
+TEST_P(RememberedFolderOfEach, IsWhereTheDialogOpens)
+{
+    QString folder = PathOf("premier");
+    // Nothing moves the dialog, so the bare name is found in "premier" only if it opened there.
+    EXPECT_EQ(Choose(GetParam(), folder), FileIn("premier", GetParam()));
+    EXPECT_EQ(m_seenFolder, PathOf("premier"));
+    EXPECT_EQ(folder, PathOf("premier"));
+}
+
+TEST_P(RememberedFolderOfEach, FollowsTheChosenFile)
+{
+    QString folder = PathOf("premier");
+    m_browseTo = PathOf("second");
+    EXPECT_EQ(Choose(GetParam(), folder), FileIn("second", GetParam()));
+    EXPECT_EQ(m_seenFolder, PathOf("premier"));
+    EXPECT_EQ(folder, PathOf("second"));
+
+    // The next dialog is left alone and has to start from the new folder.
+    m_browseTo.clear();
+    EXPECT_EQ(Choose(GetParam(), folder), FileIn("second", GetParam()));
+    EXPECT_EQ(m_seenFolder, PathOf("second"));
+}
+
+TEST_P(RememberedFolderOfEach, IsKeptByCancel)
+{
+    QString folder = PathOf("premier");
+    // Cancelled in another folder, or remembering the dialog's last place would go unseen.
+    m_browseTo = PathOf("second");
+    EXPECT_EQ(Cancel(GetParam(), folder), std::nullopt);
+    EXPECT_EQ(m_seenFolder, PathOf("premier"));
+    EXPECT_EQ(folder, PathOf("premier"));
+}
+
+TEST_P(RememberedFolderOfEach, IsFilledByTheFirstChoice)
+{
+    // Where a dialog opens without a folder to go by is left open; only the result counts.
+    QString folder;
+    m_browseTo = PathOf("second");
+    EXPECT_EQ(Choose(GetParam(), folder), FileIn("second", GetParam()));
+    EXPECT_EQ(folder, PathOf("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RememberedFolderOfEach, ::testing::ValuesIn(kFileChoosers));
+
+TEST_F(RememberedFolder, PassesFromOneDialogToTheNext)
+{
+    const char* from = "premier";
+    const char* to = "second";
+    QString folder = PathOf(from);
+    // Each dialog opens where the one before it left off and goes to the other folder.
+    for (const FileChooser& chooser : kFileChoosers) {
+        SCOPED_TRACE(chooser.m_name);
+        m_browseTo = PathOf(to);
+        EXPECT_EQ(Choose(chooser, folder), FileIn(to, chooser));
+        EXPECT_EQ(m_seenFolder, PathOf(from));
+        EXPECT_EQ(folder, PathOf(to));
+        std::swap(from, to);
+    }
+}
+
+TEST_F(RememberedFolder, TwoFoldersStayApart)
+{
+    QString games = PathOf("premier");
+    QString exchanged = PathOf("second");
+    // Two rounds: in the second one, each dialog comes after a choice made in the other folder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Choose(kFileChoosers[0], games), FileIn("premier", kFileChoosers[0]));
+        EXPECT_EQ(m_seenFolder, PathOf("premier"));
+        EXPECT_EQ(Choose(kFileChoosers[2], exchanged), FileIn("second", kFileChoosers[2]));
+        EXPECT_EQ(m_seenFolder, PathOf("second"));
+    }
+    EXPECT_EQ(games, PathOf("premier"));
+    EXPECT_EQ(exchanged, PathOf("second"));
+}
+
 } // namespace
